The refused-command cases of the diagnostic dump test repeat facts that the list of the dump's commands already holds. Each case spells out the refused exchange again with its continuation count. It also gives the number of command lines before that exchange as hand-worked arithmetic such as `3 + 4 + 96 * 5 + 64`. A change to the dump's commands therefore means recomputing these sums, and a wrong sum looks like a fault in the dump. A case should name just the refused command, the progress positions and whether an old file exists. What is checked must stay the same.

The sequence of commands in a dump is written down more than once here. `DUMP_COMMANDS` joins the thirteen exchanges into one flat list of lines, and the boundaries between exchanges are lost in the process. The refused-command cases need exactly those boundaries, because they expect the commands before the refused one, followed by the refused exchange three times. So each `RefusedCommand` supplies them by hand, through `commandsBefore` and `failedExchange`.

The `Bank1` case shows the cost. Its `3 + 4 + 96 * 5 + 64` stands for three single-line identification commands, the four lines of `AT!00E2`, five displays of 96 lines and the 64 lines of bank 0, which makes 551. Nothing in the case says so, and a reader has to recount the list to trust it. Its `Exchange("AT!DE00B1", 63)` also repeats an entry of the list, including the 63. If `AT!00E2` took one more continuation, the list would need that change, and the sums in `RxFrames` and `Bank1` would need it too.

The cause is that the flat list is the only form of the sequence, so I keep the exchanges apart first and flatten them second. `DUMP_EXCHANGES` holds one vector of lines per exchange, in the same order and with the same continuation counts as today. `CommandsOfFirst` joins the first `count` of them, and `DUMP_COMMANDS` becomes that join over all thirteen. Its name, type and content stay the same, so any other check that compares against it is probably unaffected.

With the exchanges separate, the test can find the refused one from `refused`, which each case must give anyway for `modem.faults().errorCommands`. The simulator matches that text against what follows "AT", so the test looks for the first exchange whose command line equals "AT" plus `refused`. I considered storing an index in each case instead. It would remove the arithmetic, but an index of 10 next to "!DE00B1" is still a second statement of the same fact, and it can still drift.

For `RxFrames`, the present lines take 3 + 4 + 96 * 3, that is 295, lines from `DUMP_COMMANDS` and append the 96 lines of `AT!AE00` three times, which gives 583 expected lines. Under the new lines, "AT!AE00" is found at index 7. The seven exchanges before it have 1, 1, 1, 4, 96, 96 and 96 lines, which is again 295, and the same 96 lines follow three times. For `Identification`, "ATI3" is found at index 0, so nothing precedes it and the expectation is `ATI3` three times, as now.

One detail needs care: "AT!DE00B1" occurs twice in the sequence, first with 63 continuations and later with 14. The simulated device refuses the command the first time it arrives, and the dump stops there. `std::find_if` returns the first match, at index 10, so the `Bank1` case still expects the 64-line exchange after 551 lines. The other edge is a `refused` text that matches no command of the dump, perhaps through a typing mistake. The test then stops at an assertion before it dereferences the end iterator.

Initialisation order also matters, since `DUMP_COMMANDS` is now computed from `DUMP_EXCHANGES` through a function. Both are namespace-scope objects of the same source file, and those are initialised in the order of their definitions, so the exchanges have to be defined first. `std::find_if` calls for the `<algorithm>` header. Everything else the new lines use, `Joined` and `Exchange` included, is already used here.

The checks themselves keep their strength. Every case still compares the complete list of received command lines, the three tries of the refused exchange and the exact progress positions. The positions stay written out per case, because they describe the progress bar and do not follow from the list of commands. The three cases keep their names and their order, so what the test pins down is the same as before, while a change in the sequence of commands has one place to go as far as the command lines these cases expect are concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,12 +24,23 @@
 // The virtual clock's start, 1998-03-02 14:05:09, in the local time of the fixture (UTC).
 constexpr const char* HEADER = "Monday, March 02, 1998,  14:05:09\r\n";
 
-// Every command of a dump with its continuation CRs, in order.
-const std::vector<std::string> DUMP_COMMANDS =
-    Joined({Exchange("ATI3"), Exchange("ATI8"), Exchange("AT&V"), Exchange("AT!00E2", 3),
-            Exchange("AT!9A00", 95), Exchange("AT!A800", 95), Exchange("AT!AB00", 95),
-            Exchange("AT!AE00", 95), Exchange("AT!B100", 95), Exchange("AT!DE00B0", 63),
-            Exchange("AT!DE00B1", 63), Exchange("AT!DE00B0", 14), Exchange("AT!DE00B1", 14)});
+// The exchanges of a dump, in order: each command with its continuation CRs.
+const std::vector<std::vector<std::string>> DUMP_EXCHANGES = {
+    Exchange("ATI3"),          Exchange("ATI8"),          Exchange("AT&V"),
+    Exchange("AT!00E2", 3),    Exchange("AT!9A00", 95),   Exchange("AT!A800", 95),
+    Exchange("AT!AB00", 95),   Exchange("AT!AE00", 95),   Exchange("AT!B100", 95),
+    Exchange("AT!DE00B0", 63), Exchange("AT!DE00B1", 63), Exchange("AT!DE00B0", 14),
+    Exchange("AT!DE00B1", 14)};
+
+// The command lines of the first count exchanges of a dump.
+std::vector<std::string> CommandsOfFirst(std::size_t count) {
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < count; ++i) commands = Joined({commands, DUMP_EXCHANGES[i]});
+    return commands;
+}
+
+// The command lines of a whole dump.
+const std::vector<std::string> DUMP_COMMANDS = CommandsOfFirst(DUMP_EXCHANGES.size());
 
 // The decoded lines of a status record that is all zero but its TEI.
 std::string IdleLineBlock(int line, const std::string& tei) {
@@ -233,9 +245,7 @@
 // sends nothing more, and leaves the file as it was.
 struct RefusedCommand {
     const char* name;
-    const char* refused;  // as the device matches it, after "AT"
-    std::size_t commandsBefore;
-    std::vector<std::string> failedExchange;
+    const char* refused;  // a command of the dump as the device matches it, after "AT"
     std::vector<int> positions;
     bool oldFile;
 };
@@ -253,11 +263,13 @@
 
     EXPECT_FALSE(dump());
 
-    std::vector<std::string> commands(
-        DUMP_COMMANDS.begin(),
-        DUMP_COMMANDS.begin() + static_cast<std::ptrdiff_t>(c.commandsBefore));
-    commands = Joined({commands, c.failedExchange, c.failedExchange, c.failedExchange});
-    EXPECT_EQ(takeCommandsSent(), commands);
+    // The dump gets as far as the first exchange with that command, which is tried three times.
+    const auto refused = std::find_if(
+        DUMP_EXCHANGES.begin(), DUMP_EXCHANGES.end(),
+        [&](const auto& exchange) { return exchange.front() == std::string("AT") + c.refused; });
+    ASSERT_TRUE(refused != DUMP_EXCHANGES.end());
+    const auto before = static_cast<std::size_t>(refused - DUMP_EXCHANGES.begin());
+    EXPECT_EQ(takeCommandsSent(), Joined({CommandsOfFirst(before), *refused, *refused, *refused}));
     EXPECT_EQ(recorder->positions, c.positions);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, StringText(IDS_NO_RESPONSE));
@@ -270,16 +282,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RefusedCommandTest,
-    ::testing::Values(
-        RefusedCommand{"Identification", "I3", 0, Exchange("ATI3"), {10}, false},
-        RefusedCommand{
-            "RxFrames", "!AE00", 3 + 4 + 96 * 3, Exchange("AT!AE00", 95), {10, 10, 20, 40}, true},
-        RefusedCommand{"Bank1",
-                       "!DE00B1",
-                       3 + 4 + 96 * 5 + 64,
-                       Exchange("AT!DE00B1", 63),
-                       {10, 10, 20, 40, 60, 80, 90},
-                       true}),
+    ::testing::Values(RefusedCommand{"Identification", "I3", {10}, false},
+                      RefusedCommand{"RxFrames", "!AE00", {10, 10, 20, 40}, true},
+                      RefusedCommand{"Bank1", "!DE00B1", {10, 10, 20, 40, 60, 80, 90}, true}),
     [](const ::testing::TestParamInfo<RefusedCommand>& param) { return param.param.name; });
 
 }  // namespace
